Rewrite how the rotate scene builder states what differs between the X2, X3 and X6 families. Today the tile size, camera scale and board drop come from one lookup, while the controller, intro and orientation are chosen in a separate switch. That lookup also hands X3's numbers to any family that is not X2 or X6, so a forgotten family gets a wrong board without warning. Each rotate family should be described whole in one place, and building a family that has no description should fail at compile time. The three existing scenes, and the error for other families, must stay as they are.

What makes a rotate family different is currently stated in two separate places. `boardOf` gives the `BoardSize`, meaning the pixels per tile, the pixels per world unit and the drop below the centre. The switch in `buildRotatePuzzleScene` gives the controller, the intro and the orientation as three template arguments. To learn what an X6 scene consists of, I have to read both and match them up by family.

The weaker of the two is `boardOf`. It tests for X6 first, and its second return then tests only for X2, so every other family falls into the 320-pixel branch. That is right for X3, but it is an answer by default and not by decision. `GridFamily` also has X3H, X4H and X8H, and for X4H the function would return 320, 192.0f and 0.0f without complaint. The switch keeps those families out today, so no scene is wrong now. Still, someone who adds a case to the switch and forgets `boardOf` gets a board of X3's size and no hint about the cause.

I want one description per family that holds all of these facts, so I use a class template over `GridFamily` that is declared but not defined, with one specialisation each for X2, X3 and X6. `buildFamily` then takes the family as its only template argument and reads the types and the board from the matching specialisation. A new case for an undescribed family refers to an incomplete type, so the compiler stops it at that point. The switch shrinks to choosing a family.

The obvious alternative is a runtime table of `BoardSize` values indexed by family, or a switch inside `boardOf` with an error branch. Either would remove the silent fallback for the numbers, but a runtime table cannot hold the controller, intro and orientation types, so the facts would stay split. Passing the board as a further argument from each case of the switch would bring them together, but it would make already long calls longer and leave the values without names. The specialisations name each part.

The camera scale deserves a clearer statement as well. The present code has 108.0f with a remark about 1080 pixels over ten units, and 192.0f with no remark. Both follow the same rule, since 1920 over ten is 192. I compute them in a small constexpr function from the height of the design screen, so the descriptions say 1920 or 1080 and the rule is written once. Both quotients are whole numbers that a float holds exactly, so the derived values equal the literals.

For a key of family X6, the present lines return 250, 108.0f and 80.0f from `boardOf`, and the switch picks `GameControlLR`, `StartGameLR` and `menu::Orientation`. Under the new lines the X6 specialisation gives 250, 1080 / 10 = 108 and 80, with the same three types. For X2 the present lines give 480, 192.0f and 0.0f with `GameControl`, `StartGame` and `OrientationPort`, and the new description gives the same set. If someone adds a case for X4H, the present code could quietly use 320 pixels per tile, whereas the new code does not compile until that family has a description.

One detail needs care: `buildFamily` now knows its family twice, as the template argument and as `key.family`, which `designScreenOf` still reads for the cursor. The two agree because the switch on `key.family` is what selects the instantiation. I leave the key as a parameter, since the later steps need all of it and not only its family. The own-picture builder calls `buildRotatePuzzleScene` with an own play, and its signature does not change.

The default branch of the switch stays, because a swap key can still arrive at run time and the compile-time check says nothing about that. It goes on logging "not a rotate puzzle: " followed by the key's text. The comment on `BoardSize` also has to lose its sentence about the landscape board, which explains the drop of 80 pixels and belongs beside that number in the X6 description.

A test should pin down that nothing moves. Building one scene per family and checking its orientation component, its controller and intro classes and its tile size, camera scale and board drop covers all that the descriptions decide. One more case with a swap key should expect the error line. The compile-time failure is harder to test in an ordinary suite, and I would not add machinery for it, because the missing definition enforces it by itself.

@@ -1,4 +1,4 @@
-// Builds a rotate-mode puzzle scene: one assembly, with the controller, intro and orientation of the key's family.
+// Builds a rotate-mode puzzle scene: one assembly, filled in from the description of the key's family.
 #include "scenes/rotate_puzzle_scene.h"
 
 #include <string>
@@ -23,23 +23,51 @@
 using puzzle::PuzzleKey;
 
 // How big a family's tiles are: screen pixels per tile, the camera's pixels per world unit, and how far
-// below the screen's centre the board sits, in pixels. The landscape board lies low enough for its top row to
-// stay clear of the play bar's buttons.
+// below the screen's centre the board sits, in pixels.
 struct BoardSize {
     int tilePixels;
     float pixelsPerUnit;
     float dropPixels;
 };
 
-BoardSize boardOf(GridFamily family) {
-    if (family == GridFamily::X6) return {250, 108.0f, 80.0f};  // landscape: 1080 pixels over ten units
-    return {family == GridFamily::X2 ? 480 : 320, 192.0f, 0.0f};
-}
+// The camera shows ten world units over the height of the design screen.
+constexpr float pixelsPerUnitOver(int screenHeight) { return static_cast<float>(screenHeight) / 10.0f; }
 
-template <class Controller, class Intro, class Orientation>
+// All that sets one family's scene apart: its controller, its intro, the screen's orientation and its board.
+// Only the rotate families are described; building any other does not compile.
+template <GridFamily family>
+struct FamilyScene;
+
+template <>
+struct FamilyScene<GridFamily::X2> {
+    using Controller = puzzle::GameControl;
+    using Intro = puzzle::StartGame;
+    using Orientation = menu::OrientationPort;
+    static constexpr BoardSize kBoard{480, pixelsPerUnitOver(1920), 0.0f};
+};
+
+template <>
+struct FamilyScene<GridFamily::X3> {
+    using Controller = puzzle::GameControlSR;
+    using Intro = puzzle::StartGameSR;
+    using Orientation = menu::OrientationPort;
+    static constexpr BoardSize kBoard{320, pixelsPerUnitOver(1920), 0.0f};
+};
+
+// Landscape: the board lies low enough for its top row to stay clear of the play bar's buttons.
+template <>
+struct FamilyScene<GridFamily::X6> {
+    using Controller = puzzle::GameControlLR;
+    using Intro = puzzle::StartGameLR;
+    using Orientation = menu::Orientation;
+    static constexpr BoardSize kBoard{250, pixelsPerUnitOver(1080), 80.0f};
+};
+
+template <GridFamily family>
 void buildFamily(platform::Scene& scene, GameAssets& assets, PuzzleKey key, const OwnPlay* own) {
-    addSceneSettings<Orientation>(scene);
-    const BoardSize board = boardOf(key.family);
+    using Description = FamilyScene<family>;
+    addSceneSettings<typename Description::Orientation>(scene);
+    const BoardSize board = Description::kBoard;
     const BoardSpot spot = boardSpotOf(assets, key, board.tilePixels, board.dropPixels, own);
 
     SceneObject& puzzle = scene.createObject("Puzzle");
@@ -54,7 +82,8 @@
                                           {.grid = spot.grid, .cells = tiles, .cellPixels = static_cast<float>(board.tilePixels),
                                            .board = &puzzle, .sortingOrder = -1,
                                            .screen = designScreenOf(key.family), .help = screens.help});
-    addControlAndIntro<Controller, Intro>(scene, key, std::move(tiles), screens, puzzle, own);
+    addControlAndIntro<typename Description::Controller, typename Description::Intro>(
+        scene, key, std::move(tiles), screens, puzzle, own);
 }
 
 }  // namespace
@@ -62,11 +91,11 @@
 void buildRotatePuzzleScene(platform::Scene& scene, GameAssets& assets, PuzzleKey key, const OwnPlay* own) {
     switch (key.family) {
         case GridFamily::X2:
-            return buildFamily<puzzle::GameControl, puzzle::StartGame, menu::OrientationPort>(scene, assets, key, own);
+            return buildFamily<GridFamily::X2>(scene, assets, key, own);
         case GridFamily::X3:
-            return buildFamily<puzzle::GameControlSR, puzzle::StartGameSR, menu::OrientationPort>(scene, assets, key, own);
+            return buildFamily<GridFamily::X3>(scene, assets, key, own);
         case GridFamily::X6:
-            return buildFamily<puzzle::GameControlLR, puzzle::StartGameLR, menu::Orientation>(scene, assets, key, own);
+            return buildFamily<GridFamily::X6>(scene, assets, key, own);
         default:
             scene.engine().log().error("not a rotate puzzle: " + key.text());
     }
